The assessment in `RunAssessment` is one long function that checks the request, judges the store, hands over to the operator and shows the picture, while ending the wait cursor by hand at four points with a `cursorShown` flag. If anything throws while the image is being judged or verified, the wait cursor stays on in the host. Please restructure this code so that the steps are separate and the wait cursor is ended on every way out, exceptions included. Return values, result codes, message texts and the order of calls to the site must stay as they are.

`RunAssessment` does four jobs in one body. It rejects a bad `m_imageMode` or an empty store, it runs the correction and scoring, it decides whether the operator has to take over, and it copies the corrected cells into `m_facialImage`. Running through all of these is the wait cursor, which is begun at the top and then ended by hand wherever the function might leave or open something modal.

There are four such endings: one in each of the two early returns, one before `ManualNormalizationFlow`, and one after it that depends on `cursorShown`. The flag exists only so that the last ending does not repeat the third. Anyone who adds another early return has to remember the cursor, and the compiler does not help if they forget.

There is already one way out that the manual calls miss. `CorrectOnce` stores copies of the cells in vectors, and `DebugCopyLocation` returns a string, so an allocation can fail between the begin and the end. The exception then leaves `RunAssessment` with the cursor still on. `VerifyFacialImage` has the same shape around `VerifyFacialImages`, with a begin before the comparison and an end after it. Such a failure is rare, but its effect is a host window that looks busy for good.

The natural tool is a small scope guard. A local `WaitCursor` begins the cursor in its constructor and ends it in its destructor, so early returns and exceptions are both covered by the language. It cannot rely on the destructor alone, though. The present code always ends the cursor before a message box or the manual flow opens, because an operator should not face a dialog under a busy pointer. The guard therefore also has an `End` method that can be called early, after which the destructor does nothing.

In `End` I clear `shown_` before calling the site. If a host's `EndWaitCursor` ever threw from an explicit `End`, the destructor would then not call it a second time while the stack unwinds. Copying the guard is deleted, since two copies would each end the same cursor.

I considered a `try` block with a catch that ends the cursor and rethrows. That adds a fifth manual ending to the four that are already awkward, and it would have to be repeated in `VerifyFacialImage`. I also do not want to swallow the exception or turn it into a result code here. Whatever a caller does with a failed allocation today should keep working, and the only difference should be that the cursor is gone by then.

With the guard in place, `cursorShown` turns out to carry no information. If the manual flow is due, the cursor ends before it. If the flow is not due, the cursor ends straight after the condition is tested, and nothing visible happens in between. So the cursor can simply end once the store has been judged, before the question of the operator is even asked, and the site sees the same sequence in both cases.

That makes the split straightforward, and the existing order of the code nearly provides it. The checks become `StoreToAssess`, which returns the store or null after telling the operator why. The correction and scoring become `JudgeStore`, which leaves the score and code in the control. The pixel loop and the redraw request become `ShowFacialImage`. `RunAssessment` is then short enough to read as the sequence of those steps.

`StoreToAssess` takes the guard as a parameter because it has to end the cursor before it shows a message. The alternative is to return a reason and let the caller show the text, but that needs another enumeration and moves each message away from the check it explains. The two rejections also differ in a detail that must survive: a bad mode leaves `m_determinationResultCode` at `kDeterminationOk`, while a missing image sets it to `kDeterminationNotAccepted` after the message box has closed. Both still make the method return -1.

The three message boxes repeat the same test of `m_silentMode` and the same caption, so they go through one helper, `Tell`. It builds the caption only when a box is really shown, whereas `RunAssessment` currently builds it on every run. The texts, the caption and the silent behaviour are unchanged. The manual flow does not go through `Tell`, because it opens whether the control is silent or not, and I keep the comment that says so.

Take `m_imageMode` equal to 3 on a control that is not silent. Under the present lines the site gets `BeginWaitCursor`, `EndWaitCursor` and a `MessageBox` with `kSetImageModeText`, and the call returns -1 with a score of 0 and a code of 0. Under the new lines the guard begins the cursor, `StoreToAssess` ends it, `Tell` shows the same text, and the null result becomes -1. The destructor then finds `shown_` false and makes no second call.

Now take a host call with `m_detectionResultCode` at 0 where the judgement gives -2002. Today the cursor ends, `cursorShown` becomes false and `ManualNormalizationFlow` runs. If it returns true, the method returns whatever code the control now holds without touching the picture. If it returns false, the pixels are copied and `Invalidate(true)` follows. In the new version `toOperator` is true, the flow runs after `cursor.End()`, and `ShowFacialImage` is skipped or called on exactly the same answers. When `AssessFacialImage` is the caller, `toOperator` is false, so the flow is never entered and the picture is always shown.

`VerifyFacialImage` needs only the guard and the helper. Its guard is created after both store checks, as the begin is today, so the message for a missing probe still appears without any cursor calls. On the normal path `m_verificationResultCode` is set first and the cursor ends as the function returns, which keeps their present order. The dispatch table hands the returned value on to script hosts as a long, and that value is not affected.

Tests should pin down the sequence of site calls with a recording site: begin, end, then message for the two rejections; begin, end, then redraw for a judged image; and begin and end exactly once in each. A silent control should show no message but still have balanced cursor calls. The exception path is harder to provoke, since it probably needs an allocator that fails on demand, but a balanced count after such a failure is the property that matters. The existing checks on codes and scores should hold as they are, because the arithmetic and its inputs do not move.

@@ -18,6 +18,31 @@
 constexpr const char* kSetImageModeText = "m_imageMode를 셋팅하여 주시기 바랍니다.";
 constexpr const char* kNormalizationNeededText = "정규화가 필요합니다.";
 constexpr const char* kNotNormalizedText = "정규화된 얼굴이미지가 아닙니다.";
+
+// The site's wait cursor, shown until End() or the end of the scope, whichever comes first. End it
+// before anything modal opens.
+class WaitCursor {
+  public:
+    explicit WaitCursor(Site& site) : site_(site) { site_.BeginWaitCursor(); }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        site_.EndWaitCursor();
+    }
+
+  private:
+    Site& site_;
+    bool shown_ = true;
+};
+
+// A message box with the control's caption; nothing when the control is silent.
+void Tell(CActiveKestrovaCtrl& ctrl, const char* text) {
+    if (ctrl.m_silentMode) return;
+    ctrl.site().MessageBox(text, std::string(resources::text::kCaption));
+}
 
 short ClampToShort(int32_t v) {
     return short(std::clamp<int32_t>(v, SHRT_MIN, SHRT_MAX));
@@ -41,29 +66,29 @@
 
 enum class Caller { kHost, kAfterNormalization };
 
-short RunAssessment(CActiveKestrovaCtrl& ctrl, Caller caller) {
-    Site& site = ctrl.site();
-    const std::string caption(resources::text::kCaption);
-    site.BeginWaitCursor();
-    ctrl.m_determinationResultCode = kDeterminationOk;
-    ctrl.m_determinationResultScore = 0;
-
+// The selected store when it holds a facial image to judge. Otherwise null, after ending the wait
+// cursor and telling the operator why.
+FacialStore* StoreToAssess(CActiveKestrovaCtrl& ctrl, WaitCursor& cursor) {
     if (ctrl.m_imageMode < 0 || ctrl.m_imageMode > 2) {
-        site.EndWaitCursor();
-        if (!ctrl.m_silentMode) site.MessageBox(kSetImageModeText, caption);
-        return -1;
+        cursor.End();
+        Tell(ctrl, kSetImageModeText);
+        return nullptr;
     }
     // A shared store is missing only after the module let go of it: nothing to judge.
     FacialStore* store = ctrl.SelectedStore(ctrl.m_imageMode);
     if (!store || !store->filled) {
-        site.EndWaitCursor();
-        if (!ctrl.m_silentMode) site.MessageBox(kNormalizationNeededText, caption);
+        cursor.End();
+        Tell(ctrl, kNormalizationNeededText);
         ctrl.m_determinationResultCode = kDeterminationNotAccepted;
-        return -1;
+        return nullptr;
     }
+    return store;
+}
 
+// Corrects and judges the facial image in the store; leaves the score and the code in the control.
+void JudgeStore(CActiveKestrovaCtrl& ctrl, FacialStore& store, Caller caller) {
     SetDebugCopyFolder(DebugCopyLocation());
-    CorrectOnce(*store);
+    CorrectOnce(store);
 
     const DeterminationFlags flags{.framing = g_bFramingOk != 0,
                                    .background = g_bBackgroundOk != 0,
@@ -80,25 +105,35 @@
         ctrl.m_determinationThresholdHigh, adjust);
     ctrl.m_determinationResultScore = ClampToShort(outcome.score);
     ctrl.m_determinationResultCode = outcome.code;
+}
 
-    bool cursorShown = true;
-    if (caller == Caller::kHost && outcome.code != kDeterminationOk &&
-        ctrl.m_detectionResultCode == kDetectionOk) {
-        // An automatic normalization that did not pass goes to the operator, silent or not.
-        site.EndWaitCursor();
-        cursorShown = false;
-        if (ctrl.ManualNormalizationFlow()) return ctrl.m_determinationResultCode;
-    }
-    if (cursorShown) site.EndWaitCursor();
-
+// Copies the store's cells into the control's facial image and asks for a redraw.
+void ShowFacialImage(CActiveKestrovaCtrl& ctrl, const FacialStore& store) {
     for (int y = 0; y < FacialStore::kHeight; ++y)
         for (int x = 0; x < FacialStore::kWidth; ++x) {
-            const Rgb c = store->at(x, y);
+            const Rgb c = store.at(x, y);
             ctrl.m_facialImage.SetPixelColor(
                 x, FacialStore::kHeight - 1 - y,
                 RgbQuad{.blue = c.blue, .green = c.green, .red = c.red});
         }
-    site.Invalidate(true);
+    ctrl.site().Invalidate(true);
+}
+
+short RunAssessment(CActiveKestrovaCtrl& ctrl, Caller caller) {
+    WaitCursor cursor(ctrl.site());
+    ctrl.m_determinationResultCode = kDeterminationOk;
+    ctrl.m_determinationResultScore = 0;
+
+    FacialStore* const store = StoreToAssess(ctrl, cursor);
+    if (!store) return -1;
+    JudgeStore(ctrl, *store, caller);
+    cursor.End();
+
+    // An automatic normalization that did not pass goes to the operator, silent or not.
+    const bool toOperator = caller == Caller::kHost &&
+                            ctrl.m_determinationResultCode != kDeterminationOk &&
+                            ctrl.m_detectionResultCode == kDetectionOk;
+    if (!(toOperator && ctrl.ManualNormalizationFlow())) ShowFacialImage(ctrl, *store);
     return ctrl.m_determinationResultCode;
 }
 
@@ -120,16 +155,14 @@
         return kVerificationNoReference;
     }
     if (!module.sharedStore2 || !module.sharedStore2->filled) {
-        if (!m_silentMode)
-            site().MessageBox(kNotNormalizedText, std::string(resources::text::kCaption));
+        Tell(*this, kNotNormalizedText);
         m_verificationResultCode = kVerificationNoProbe;
         return kVerificationNoProbe;
     }
-    site().BeginWaitCursor();
+    const WaitCursor cursor(site());
     const int32_t value =
         VerifyFacialImages(module.sharedStore2->cells.data(), module.sharedStore1->cells.data());
     m_verificationResultCode = ClampToShort(value);
-    site().EndWaitCursor();
     return value;
 }
 
